Starting a new game relies on a hand-counted total in a comment to guarantee that prospect placement finishes. If someone raises a pass's counts or shrinks the field, the game can hang on start without warning. Figures that cannot fit the field should fail the build.

PlaceProspects draws a count of pass.CountBase + Random(pass.CountSpan), and for each prospect it redraws a row and a column until it hits a cell whose Prospect flag is clear. That do/while loop has no other way out. The only thing that promises a free cell is the comment saying that at most 134 of the 150 cells are ever taken. The promise holds for today's figures, but both numbers were worked out by hand, and nothing ties them to the Passes table or to FieldRows and FieldCols.

The Deep row shows how easily this breaks. With a base of 8 and a span of 12 it places at most 19 prospects, because Random(12) answers 0 to 11. If its base becomes 30, the overall maximum rises from 134 to 156. At present that compiles, and a game whose draws come out high fills all 150 cells and then spins forever looking for the next one. Most games would still start normally, so the mistake could go unnoticed for a long time. With the total computed from the table and asserted at compile time, 156 against 150 stops the build instead.

I prefer this to a retry limit or a clamp on the count inside the loop. Either of those would quietly place fewer prospects than the table asks for, and would hide the wrong figure rather than point at it. Passes is already constexpr, so the sum costs nothing at run time. The sequence of random draws also stays as it is, which matters because a fixed seed is meant to reproduce the same games.

The bound has to be "at most the number of cells", not "fewer than". With a Deep base of 24 the maximum is exactly 150, and the last search still finds the one cell left. A span of 0 also needs care: Random answers 0 for it, so such a pass can place its full base, and subtracting one blindly would undercount. The comment above the loop should then refer to the checked guarantee instead of repeating numbers that can go stale. No new runtime test is needed, since the compiler does the checking and the generated fields do not change.

@@ -24,10 +24,25 @@
     {Deep, 8, 12, 0.625, 0.625, 10000, 11000, 4001},
 };
 
+// The most prospects that all the passes together can place. Random answers 0
+// for a span of 0 or less, so such a pass places just its base.
+constexpr int32_t MaxProspects() {
+  int32_t total = 0;
+  for (const PlacementPass& pass : Passes)
+    total += pass.CountBase + (pass.CountSpan > 0 ? pass.CountSpan - 1 : 0);
+  return total;
+}
+
+// Every prospect takes a cell of its own, and the search for a free cell can
+// only end while there is one left.
+static_assert(MaxProspects() <= FieldRows * FieldCols,
+              "the placement passes can ask for more cells than the field has");
+
 void PlaceProspects(const PlacementPass& pass) {
   const int32_t count = pass.CountBase + Random(pass.CountSpan);
   for (int32_t i = 0; i < count; ++i) {
-    // At most 134 of the 150 cells are ever taken, so the search always ends.
+    // The passes never ask for more cells than the field has (asserted above),
+    // so a free cell is always left here and the search ends.
     int row, col;
     do {
       row = 1 + Random(FieldRows);
